The memo tests for one item shown in two editors stop short of several outcomes a person can meet. Please cover being asked which memo to keep while switching to another memo, two editors changing different memos of one item, a save for one item beside an editor on another, repeated saves from one editor, and moving through the list with an unsaved memo. Once a conflict is settled, the other editor and later saves should be checked too. The two memo tests that use the main window should fail cleanly, not crash, when an item's window is missing, and their repeated setup should be shared.

The memo rules are where this editor can lose a person's text. A memo saved in another window shows at once in an editor that holds no edit of its own. Where there is such an edit, it stays, and saving it asks which of the two to keep. The present tests establish the basic form of that rule, but they leave its boundaries open, and a mistake at a boundary would either overwrite text silently or ask a pointless question.

The first gap is in `theMemoKeptShowsInTheEditorThatSaves`. It ends by comparing the pane's text with `kept`, so the second editor is never looked at again after the question. It also never saves a second time, so a stale record of what the file held, which would bring the question back on every later save, would go unnoticed.

Take the Yes row as an example. The window saves "The window's edit", then the pane saves "The pane's edit" and the answer is Yes. The present lines expect one message, the pane's text in the file and the same text in the pane. If the window went on showing its own superseded text, the test would still pass. The new lines also compare the window's box with `kept`, so that fault would fail the test.

In the No row the pane takes over "The window's edit", which the window already shows, so the same comparison holds for both answers. I then save the pane again without typing, type "Settled" and save once more. The message count must still be 1 and the file must contain "Settled". The header describes the remembered text as the one last shown or saved in this editor, so neither save has a reason to ask.

The second gap is the path by which the question arises. An editor saves when it lets go of an item, when `UpdateItem` is called, and when another memo is chosen. The last path is the delicate one, because the list already reads "Review" while the text being saved belongs to "Notes". A test with the same Yes and No rows checks that the message names "Notes", that the answer decides what is stored, that Review then opens empty, and that going back to Notes shows the kept text with no second question.

The third gap is the opposite danger, asking when nothing conflicts. Two editors can hold the same item while one changes Notes and the other changes Review. Both texts should be stored, and nobody should be asked anything. With "New notes" in one editor and "New review" in the other, I expect each column to contain its own text, the unsaved one to survive the other's save, and the message list to stay empty.

A save should also concern one item only. I open one editor on the Dune item and one on a second item whose memo reads "Match", and save the first. The second must still read "Match". Then I give both unsaved edits and save them in turn, which should store each text under its own ID without a question.

Saving twice from one editor deserves a case of its own. If the editor took its own first save for someone else's, the second save would raise the question. The test writes "First draft" and "Second draft" with `UpdateItem`, then sets `[Modified]` to a date in 2001 and saves once more with nothing typed. The stamp must still contain 2001, since the header says that the stamp is written when anything changed.

The last new case is the most ordinary use: type in the pane and then go to another row. The two-editor test already moves the list to row 2, but only with a conflict under way. Without one, "Left behind" should be stored for the first item, the second item should open empty with its memo and stamp untouched, and returning to row 1 should show the text again.

The setup needs attention before more tests are built on it. The two tests with a main window both call `Find(...)->Editor()` in a single expression. If no window opened for the item, that would dereference a null pointer and take down the whole test program, where a failed check would be far more useful. Both tests also repeat the steps that open the subject and bring the memos forward.

I therefore put those steps into small helpers of the test class. `ShowPane` and `OpenWindow` return null when the subject or the window does not open, and the tests check the result with `QVERIFY`. This matches how `Open` already behaves for a standalone editor. I considered putting `QVERIFY` inside the helpers, but that macro returns from the function it stands in, so it does not fit one that returns a pointer, and the calling test would carry on anyway.

Setting the subject and the ID and then calling `Refresh` also recurs, in `Open` and in three tests that bring an item back after a `Reset`. A single `ShowItem` keeps the order of these three calls in one place. No existing expectation is dropped. The check that the pane shows the first item now comes after its memo tab is chosen instead of before, which makes no difference, because changing tabs does not change the item.

I keep most new cases on standalone editors, since the rules belong to the editor itself and two of them are enough to exercise the rules. Only the list movement needs the main window. Stored text is checked with `contains`, because the file holds RTF around the words and the exact markup is not what these cases are about. Where the displayed text matters, I compare the plain text of the box exactly.

Some of this rests on the editor's implementation, which I know here through its header, so the new expectations still have to be confirmed by a run. The one I would look at first is the further save with nothing typed, because it assumes that `UpdateItem` clears the changed state as letting go of the item does. That is probably so, and if it were not, the test would have found an unwanted stamp worth knowing about.

@@ -2,7 +2,8 @@
  * Tests ctlItemEditor, alone and inside frmMain, together with its editor windows, against a
  * ModelFixture catalog. init gives the books category a second memo column named Review, adds a
  * subject, an item with an RTF Notes memo, and a relational row that links to that item. Open
- * shows a standalone editor on a chosen tab, subject and item. Most tests change something in the
+ * shows a standalone editor on a chosen tab, subject and item. ShowPane brings up the main window's
+ * pane and OpenWindow an item's own window, both on the Memos tab. Most tests change something in the
  * editor and then call Reset or move to another item, because saving happens as the editor lets go
  * of the item. Each result is read back from the file through Stored or fixture queries, and
  * question answers are queued in m_fx->ui.answers.
@@ -57,6 +58,12 @@
     void aMemoChangedInTwoEditorsAsksWhichToKeep();
     void theMemoKeptShowsInTheEditorThatSaves_data() { aMemoChangedInTwoEditorsAsksWhichToKeep_data(); }
     void theMemoKeptShowsInTheEditorThatSaves();
+    void switchingMemosAsksWhichToKeep_data() { aMemoChangedInTwoEditorsAsksWhichToKeep_data(); }
+    void switchingMemosAsksWhichToKeep();
+    void differentMemosInTwoEditorsAreBothKept();
+    void aMemoOfAnotherItemIsLeftAlone();
+    void savingTwiceAsksNothing();
+    void movingToAnotherItemSavesTheMemoLeft();
     void pictureIsStoredAndStampsModified();
     void linksTabFollowsThePeopleCategory();
     void subItemsOfAChildCategory();
@@ -71,6 +78,14 @@
 private:
     // An editor shown on an item, on the given tab.
     std::unique_ptr<ctlItemEditor> Open(int itemId, int tab, const Subject& subject);
+    // Loads an item into an editor that holds none, onto the tab it is on.
+    static void ShowItem(ctlItemEditor& editor, int itemId, const Subject& subject);
+    // Shows the main window on the Novels subject and returns its pane on the Memos tab, or null when
+    // the subject does not open.
+    ctlItemEditor* ShowPane(frmMain& main);
+    // Opens a book in its own window and returns that window's editor on the Memos tab, or null when
+    // there is no such window.
+    ctlItemEditor* OpenWindow(frmMain& main, int itemId);
     // Selects an entry by its text and signals it as a person's choice would.
     static void Choose(QComboBox* list, const QString& text);
     // Reads one column of one books row as text. A NULL reads as an empty string, as the Modified
@@ -119,10 +134,38 @@
     if (!QTest::qWaitForWindowExposed(editor.get()))
         return nullptr;
     editor->Tabs()->setCurrentIndex(tab);
-    editor->SetSubject(subject);
-    editor->SetID(itemId);
-    editor->Refresh();
+    ShowItem(*editor, itemId, subject);
     return editor;
+}
+
+void TestCtlItemEditor::ShowItem(ctlItemEditor& editor, int itemId, const Subject& subject)
+{
+    editor.SetSubject(subject);
+    editor.SetID(itemId);
+    editor.Refresh();
+}
+
+ctlItemEditor* TestCtlItemEditor::ShowPane(frmMain& main)
+{
+    main.resize(1200, 800);
+    main.show();
+    // Opening the subject makes the list's first item current, and the pane shows it.
+    if (!Subject(m_plain).OpenSubject())
+        return nullptr;
+    ctlItemEditor* pane = main.ItemEditor();
+    pane->Tabs()->setCurrentIndex(ctlItemEditor::MemosTab);
+    return pane;
+}
+
+ctlItemEditor* TestCtlItemEditor::OpenWindow(frmMain& main, int itemId)
+{
+    main.ItemView()->OpenItem(itemId);
+    // Callers QVERIFY the result, so a window that never opened fails the test instead of crashing it.
+    frmEdit* window = main.EditorWindows()->Find(m_fx->books->ID(), itemId);
+    if (!window)
+        return nullptr;
+    window->Editor()->Tabs()->setCurrentIndex(ctlItemEditor::MemosTab);
+    return window->Editor();
 }
 
 void TestCtlItemEditor::Choose(QComboBox* list, const QString& text)
@@ -181,9 +224,7 @@
 
     // Nothing changed since: letting go again writes no new stamp.
     QVERIFY(m_fx->db().Execute("UPDATE [" + m_table + "] SET [Modified] = #2001-02-03#"));
-    editor->SetSubject(Subject(m_plain));
-    editor->SetID(m_dune);
-    editor->Refresh();
+    ShowItem(*editor, m_dune, Subject(m_plain));
     // The category's default memo brings Notes back without choosing it.
     QCOMPARE(editor->CurrentMemoField(), QString("Notes"));
     editor->Reset();
@@ -225,9 +266,7 @@
     // A default that names a column no longer there opens on the empty entry.
     QVERIFY(m_fx->books->SetDefaultMemo("Gone").ok());
     editor->Reset();
-    editor->SetSubject(Subject(m_plain));
-    editor->SetID(m_dune);
-    editor->Refresh();
+    ShowItem(*editor, m_dune, Subject(m_plain));
     QCOMPARE(editor->CurrentMemoField(), QString());
 }
 
@@ -259,18 +298,14 @@
 {
     QVERIFY(m_fx->books->SetDefaultMemo("Notes").ok());
     frmMain main;
-    main.resize(1200, 800);
-    main.show();
-    // Opening the subject makes the list's first item, Dune, current, and the pane shows it.
-    QVERIFY(Subject(m_plain).OpenSubject());
-    ctlItemEditor* pane = main.ItemEditor();
+    // The list's first item is Dune, so the pane shows it.
+    ctlItemEditor* pane = ShowPane(main);
+    QVERIFY(pane);
     QCOMPARE(pane->ID(), m_dune);
-    pane->Tabs()->setCurrentIndex(ctlItemEditor::MemosTab);
     QCOMPARE(pane->MemoBox()->toPlainText(), QString("Spice must flow"));
-    main.ItemView()->OpenItem(m_dune);
     // The window opened for this category and item holds its own ctlItemEditor.
-    ctlItemEditor* window = main.EditorWindows()->Find(m_fx->books->ID(), m_dune)->Editor();
-    window->Tabs()->setCurrentIndex(ctlItemEditor::MemosTab);
+    ctlItemEditor* window = OpenWindow(main, m_dune);
+    QVERIFY(window);
 
     // Saved as the window lets go of the item: the pane shows it.
     window->MemoBox()->setPlainText("From the window");
@@ -280,9 +315,8 @@
     QCOMPARE(pane->MemoBox()->toPlainText(), QString("From the window"));
 
     // Saved as the pane goes to another memo: a window open on the memo shows it, stamped as a change.
-    main.ItemView()->OpenItem(m_dune);
-    window = main.EditorWindows()->Find(m_fx->books->ID(), m_dune)->Editor();
-    window->Tabs()->setCurrentIndex(ctlItemEditor::MemosTab);
+    window = OpenWindow(main, m_dune);
+    QVERIFY(window);
     // The stamp is cleared so the next check sees only the stamp from the pane's save.
     QVERIFY(m_fx->db().Execute("UPDATE [" + m_table + "] SET [Modified] = Null"));
     pane->MemoBox()->setPlainText("From the pane");
@@ -312,14 +346,10 @@
     // A second item gives the list a row 2 to move to.
     QVERIFY(m_fx->AddItem(m_fx->books, "[TreeID],[Title]", m_plain + ",'Emma'"));
     frmMain main;
-    main.resize(1200, 800);
-    main.show();
-    QVERIFY(Subject(m_plain).OpenSubject());
-    ctlItemEditor* pane = main.ItemEditor();
-    pane->Tabs()->setCurrentIndex(ctlItemEditor::MemosTab);
-    main.ItemView()->OpenItem(m_dune);
-    ctlItemEditor* window = main.EditorWindows()->Find(m_fx->books->ID(), m_dune)->Editor();
-    window->Tabs()->setCurrentIndex(ctlItemEditor::MemosTab);
+    ctlItemEditor* pane = ShowPane(main);
+    QVERIFY(pane);
+    ctlItemEditor* window = OpenWindow(main, m_dune);
+    QVERIFY(window);
 
     // The pane's edit, not saved yet, stays when the window saves its own.
     pane->MemoBox()->setPlainText("The pane's edit");
@@ -360,6 +390,134 @@
     QVERIFY(Stored("Notes", m_dune).contains(kept));
     // Whichever answer is given, the pane then shows the text now stored.
     QCOMPARE(pane->MemoBox()->toPlainText(), kept);
+    // The window has nothing unsaved left, so it shows the same text.
+    QCOMPARE(window->MemoBox()->toPlainText(), kept);
+    // The question is settled: neither an idle save nor a new edit brings it up again.
+    pane->UpdateItem();
+    pane->MemoBox()->setPlainText("Settled");
+    pane->UpdateItem();
+    QCOMPARE(m_fx->ui.messages.size(), 1);
+    QVERIFY(Stored("Notes", m_dune).contains("Settled"));
+}
+
+// The question also comes when the memo is saved because another one is chosen.
+void TestCtlItemEditor::switchingMemosAsksWhichToKeep()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, kept);
+    QVERIFY(m_fx->books->SetDefaultMemo("Notes").ok());
+    auto pane = Open(m_dune, ctlItemEditor::MemosTab, Subject(m_plain));
+    auto window = Open(m_dune, ctlItemEditor::MemosTab, Subject(m_plain));
+    QVERIFY(pane && window);
+    pane->MemoBox()->setPlainText("The pane's edit");
+    window->MemoBox()->setPlainText("The window's edit");
+    window->UpdateItem();
+    m_fx->ui.answers << answer;
+    Choose(pane->MemoField(), "Review");
+    // The question names the memo left, not the one chosen.
+    QCOMPARE(m_fx->ui.messages.size(), 1);
+    QVERIFY(m_fx->ui.messages.first().startsWith("The memo \"Notes\" was saved in another window"));
+    QVERIFY(Stored("Notes", m_dune).contains(kept));
+    // Whichever answer is given, the pane goes on to Review, which is still empty.
+    QCOMPARE(pane->CurrentMemoField(), QString("Review"));
+    QCOMPARE(pane->MemoBox()->toPlainText(), QString());
+    // Back on Notes the kept text shows, without another question.
+    Choose(pane->MemoField(), "Notes");
+    QCOMPARE(pane->MemoBox()->toPlainText(), kept);
+    QCOMPARE(m_fx->ui.messages.size(), 1);
+}
+
+void TestCtlItemEditor::differentMemosInTwoEditorsAreBothKept()
+{
+    QVERIFY(m_fx->books->SetDefaultMemo("Notes").ok());
+    auto pane = Open(m_dune, ctlItemEditor::MemosTab, Subject(m_plain));
+    auto window = Open(m_dune, ctlItemEditor::MemosTab, Subject(m_plain));
+    QVERIFY(pane && window);
+    Choose(window->MemoField(), "Review");
+    pane->MemoBox()->setPlainText("New notes");
+    window->MemoBox()->setPlainText("New review");
+    // The window's save is of the same item, but leaves the pane's unsaved edit alone.
+    window->UpdateItem();
+    QCOMPARE(pane->MemoBox()->toPlainText(), QString("New notes"));
+    pane->UpdateItem();
+    QVERIFY(Stored("Notes", m_dune).contains("New notes"));
+    QVERIFY(Stored("Review", m_dune).contains("New review"));
+    // The window stays on its own memo.
+    QCOMPARE(window->CurrentMemoField(), QString("Review"));
+    QCOMPARE(window->MemoBox()->toPlainText(), QString("New review"));
+    // Neither memo was saved by both editors, so there was nothing to ask.
+    QVERIFY(m_fx->ui.messages.isEmpty());
+}
+
+void TestCtlItemEditor::aMemoOfAnotherItemIsLeftAlone()
+{
+    QVERIFY(m_fx->books->SetDefaultMemo("Notes").ok());
+    const int emma =
+        m_fx->AddItem(m_fx->books, "[TreeID],[Title],[Notes]", m_plain + ",'Emma','{\\rtf1 Match\\par}'");
+    QVERIFY(emma > 0);
+    auto first = Open(m_dune, ctlItemEditor::MemosTab, Subject(m_plain));
+    auto second = Open(emma, ctlItemEditor::MemosTab, Subject(m_plain));
+    QVERIFY(first && second);
+    QCOMPARE(second->MemoBox()->toPlainText(), QString("Match"));
+    // Saving Dune's memo does not reach the editor that shows Emma's.
+    first->MemoBox()->setPlainText("About Dune");
+    first->UpdateItem();
+    QVERIFY(Stored("Notes", m_dune).contains("About Dune"));
+    QCOMPARE(second->MemoBox()->toPlainText(), QString("Match"));
+    // With unsaved edits in both, each goes to its own item and no question is asked.
+    first->MemoBox()->setPlainText("More about Dune");
+    second->MemoBox()->setPlainText("About Emma");
+    first->UpdateItem();
+    second->UpdateItem();
+    QVERIFY(Stored("Notes", m_dune).contains("More about Dune"));
+    QVERIFY(Stored("Notes", emma).contains("About Emma"));
+    QVERIFY(m_fx->ui.messages.isEmpty());
+}
+
+// An editor's own save is not taken for another window's.
+void TestCtlItemEditor::savingTwiceAsksNothing()
+{
+    QVERIFY(m_fx->books->SetDefaultMemo("Notes").ok());
+    auto editor = Open(m_dune, ctlItemEditor::MemosTab, Subject(m_plain));
+    QVERIFY(editor);
+    for (const QString& text : {QString("First draft"), QString("Second draft")}) {
+        editor->MemoBox()->setPlainText(text);
+        editor->UpdateItem();
+        QVERIFY(Stored("Notes", m_dune).contains(text));
+        QCOMPARE(editor->MemoBox()->toPlainText(), text);
+    }
+    QVERIFY(m_fx->ui.messages.isEmpty());
+    // Nothing typed since: one more save writes no new stamp.
+    QVERIFY(m_fx->db().Execute("UPDATE [" + m_table + "] SET [Modified] = #2001-02-03#"));
+    editor->UpdateItem();
+    QVERIFY(Stored("Modified", m_dune).contains("2001"));
+}
+
+void TestCtlItemEditor::movingToAnotherItemSavesTheMemoLeft()
+{
+    QVERIFY(m_fx->books->SetDefaultMemo("Notes").ok());
+    const int emma = m_fx->AddItem(m_fx->books, "[TreeID],[Title]", m_plain + ",'Emma'");
+    QVERIFY(emma > 0);
+    frmMain main;
+    ctlItemEditor* pane = ShowPane(main);
+    QVERIFY(pane);
+    QCOMPARE(pane->ID(), m_dune);
+    ctlDataGrid* grid = main.ItemView()->GridExControl();
+    pane->MemoBox()->setPlainText("Left behind");
+    // Row 2 is Emma: the pane saves Dune's memo as it lets go of Dune.
+    grid->SetRow(2);
+    QCOMPARE(pane->ID(), emma);
+    QVERIFY(Stored("Notes", m_dune).contains("Left behind"));
+    QVERIFY(!Stored("Modified", m_dune).isEmpty());
+    // Emma has no memo, and none of Dune's text is carried over.
+    QCOMPARE(pane->MemoBox()->toPlainText(), QString());
+    // Back on Dune the saved text shows, and Emma, only looked at, is as it was added.
+    grid->SetRow(1);
+    QCOMPARE(pane->ID(), m_dune);
+    QCOMPARE(pane->MemoBox()->toPlainText(), QString("Left behind"));
+    QCOMPARE(Stored("Notes", emma), QString());
+    QCOMPARE(Stored("Modified", emma), QString());
+    QVERIFY(m_fx->ui.messages.isEmpty());
 }
 
 void TestCtlItemEditor::pictureIsStoredAndStampsModified()
@@ -419,9 +577,7 @@
 
     // An ordinary item takes the tab away, and the first tab comes forward.
     editor->Reset();
-    editor->SetSubject(Subject(m_plain));
-    editor->SetID(m_dune);
-    editor->Refresh();
+    ShowItem(*editor, m_dune, Subject(m_plain));
     // With an ordinary item the Links tab goes away, and the current tab falls back to Columns.
     QCOMPARE(editor->Tabs()->count(), 4);
     QCOMPARE(editor->Tabs()->currentIndex(), int(ctlItemEditor::ColumnsTab));
